restore_snapshot deletes its hidden restore folder by hand at each failing exit: when restic fails, when the restored folder does not match its record, and when an Error is caught. The three copies are easy to forget when a new exit is added. They also miss exceptions that leave the function uncaught, for example from the log callback, which leave a half-filled hidden folder in the backups root. Put this cleanup in one place so that it covers those exceptions too. Results, messages and the exceptions that callers receive must stay as they are.

restore_snapshot creates a hidden folder under backups_root, lets restic fill it, checks the content and only then gives it its real name. Between creation and naming, the function owns a folder that must not survive a failure. At present that ownership is only a plain fs::path called hidden, and every failing exit has to remember to call remove_quietly(hidden) itself.

There are three such calls: one after a failed restic run, one when mismatch returns a reason, and one in the final catch for Error. The comment at the creation step promises that every failure path removes the hidden folder, but the code keeps that promise only for exits where somebody wrote the call. The log callback and run_restic both run after the folder exists and before the second try begins, so any exception from them leaves the function without cleanup. Inside the second try, the handler catches only Error, so a std::filesystem::filesystem_error or std::bad_alloc passes it by as well.

The cause is that the folder's lifetime is not tied to any object. C++ has a direct answer to that, a class whose destructor does the cleanup, so I introduce a small HiddenFolder in the anonymous namespace. Its constructor calls create_hidden_backup_folder, its destructor removes the tree, and its give_name calls give_backup_folder_its_name and then gives up ownership by clearing the stored path. remove_quietly then has no callers, so its body moves into the destructor, together with the reason why removal errors are ignored.

A shorter alternative would be to add a catch (...) that removes the folder and rethrows. That would close the gap but add a fourth copy of the same call, and the try would also have to grow to include the callback and the restic run. A generic scope guard taking a lambda would work too, but it would need a separate dismiss call after naming. Having give_name do both steps means a caller cannot rename the folder and forget to release it.

It is tempting to merge the two try blocks now that the cleanup no longer depends on them. I decide against it, because an Error thrown by the callback or by run_restic currently reaches the caller as an exception, and a single try would turn it into a failed Result. To keep the two blocks, hidden becomes a std::optional<HiddenFolder> that is filled with emplace inside the first try. emplace constructs the object in place, so HiddenFolder needs neither copying nor moving. Copying is deleted, since two owners of one folder would be wrong.

Take a restore that the user stops, so run.problem is ResticProblem::stopped. Under the present lines, remove_quietly(hidden) runs first, then the Result is built with details.stopped set to true and returned. Under the new lines the same Result is built and returned, and the destructor removes the folder as the function is left. The caller receives the same values and finds the same empty place on disk; only the order of building the message and deleting the tree differs.

Now take a log_line callback that throws std::runtime_error, with a hidden folder named, say, .deckhort-new-1. Today the exception leaves restore_snapshot and .deckhort-new-1 stays in backups_root, because no handler surrounds that call. With HiddenFolder, stack unwinding destroys the optional, the folder is removed, and the same std::runtime_error continues to the caller. This is the one difference a caller can notice, and it is the one that is wanted.

Two edge cases deserve care. If create_hidden_backup_folder throws, the HiddenFolder constructor does not finish, its destructor does not run and the optional stays empty, so the first catch returns its failure as before. If give_backup_folder_its_name throws, the path has not been cleared yet, so the folder is still owned and is removed when the function returns from the second catch. After a successful naming the path is empty and the destructor returns at once, so it never touches whatever may later carry the hidden name.

The destructor must not let an exception escape, and the std::error_code overload of fs::remove_all takes care of file system errors. As today, a folder that cannot be deleted stays behind silently, since the first error is the one worth reporting. The comment about the catch removing the hidden folder would become false, so it shrinks to the part that still holds, and the comment at the creation step now describes what really guarantees the cleanup.

The application and the command line both call restore_snapshot with the same arguments as before, and its signature does not change. A useful test passes a log_line that throws, expects that exception to arrive, and then checks that backups_root holds no entry starting with .deckhort-new-. Tests for a stopped run and for a mismatching record should keep pinning the existing results and an empty backups root, and a successful restore should still report the named folder in details.backup_dir and find it on disk.

@@ -89,12 +89,36 @@
   return snapshot;
 }
 
-// Errors are ignored because this runs only on paths that are already failing, and the first error
-// is the one reported.
-void remove_quietly(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+// The hidden folder a restore fills. It is removed with everything in it when this object goes,
+// unless give_name has made it a backup folder before.
+class HiddenFolder {
+ public:
+  // Throws Error when the folder cannot be made.
+  HiddenFolder(const fs::path& backups_root, const fs::path& intended)
+      : path_(create_hidden_backup_folder(backups_root, intended)) {}
+  ~HiddenFolder() {
+    if (path_.empty()) return;
+    // Errors are ignored because this runs only on paths that are already failing, and the first
+    // error is the one reported.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  HiddenFolder(const HiddenFolder&) = delete;
+  HiddenFolder& operator=(const HiddenFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Returns the folder under its final name. Throws Error when it cannot be renamed; it is then
+  // still hidden and goes with this object.
+  fs::path give_name(const fs::path& backups_root, const std::string& name) {
+    fs::path made = give_backup_folder_its_name(path_, backups_root, name);
+    path_.clear();
+    return made;
+  }
+
+ private:
+  fs::path path_;  // empty once the folder has its name
+};
 
 }  // namespace
 
@@ -104,11 +128,11 @@
   const std::optional<OffsiteSnapshot> snapshot = find_snapshot(repository, snapshot_id, options, message);
   if (!snapshot) return Result::failure(message);
   const fs::path intended = backups_root / path_from_utf8(snapshot->backup_name);
-  fs::path hidden;
+  std::optional<HiddenFolder> hidden;
   try {
-    // From here on, every failure path removes the hidden folder, so a failed restore leaves
-    // nothing under backups_root.
-    hidden = create_hidden_backup_folder(backups_root, intended);
+    // From here on, leaving this function in any way before the folder has its name removes it, so
+    // a failed restore leaves nothing under backups_root.
+    hidden.emplace(backups_root, intended);
   } catch (const Error& failure) {
     return Result::failure(failure.what());
   }
@@ -116,30 +140,27 @@
     options.log_line("Hole " + snapshot->short_id + " (" + displayable(snapshot->backup_name) + ") zurück …");
   // restic writes into the hidden folder, never under the final name, and --verify has it check
   // what it wrote.
-  const ResticRun run = run_restic(repository, {"restore", snapshot->id, "--target", path_text(hidden), "--verify"}, {},
-                                   {}, options.stop_requested);
+  const ResticRun run =
+      run_restic(repository, {"restore", snapshot->id, "--target", path_text(hidden->path()), "--verify"}, {}, {},
+                 options.stop_requested);
   if (!run.ok()) {
-    remove_quietly(hidden);
     Result result = Result::failure(problem_message(repository, run));
     if (run.problem == ResticProblem::stopped) result.details.stopped = true;
     return result;
   }
   try {
-    // mismatch and the renaming can both throw Error. The catch below removes the hidden folder in
-    // that case too.
-    if (const auto wrong = mismatch(hidden)) {
-      remove_quietly(hidden);
+    // mismatch and the renaming can both throw Error.
+    if (const auto wrong = mismatch(hidden->path())) {
       return Result::failure("Der zurückgeholte Snapshot " + snapshot->short_id +
                              " passt nicht zu seinen Backup-Metadaten (" + *wrong + "); es wurde nichts angelegt.");
     }
     // The folder is named only after every check has passed. The name made here can differ from
     // the intended one when that name is taken.
-    const fs::path made = give_backup_folder_its_name(hidden, backups_root, snapshot->backup_name);
+    const fs::path made = hidden->give_name(backups_root, snapshot->backup_name);
     Result result{true, "Aus dem Repository zurückgeholt und geprüft: " + path_text(made), {}};
     result.details.backup_dir = path_text(made);
     return result;
   } catch (const Error& failure) {
-    remove_quietly(hidden);
     return Result::failure(failure.what());
   }
 }
